When a life ends with blocks still on the heap, the complaint gives only the number left and the whole life. Many deeds may change the block count, so nobody can tell which act took the lost block, or whether the spin texts or the mask failed to come back.

Let both complaints about blocks keep their present wording and go on to tell how the count moved: after the creation, then act by act. The latest 32 changes are enough, with the number of older ones. The complaint about leftovers should also show what each final release gave back. A clean life still yields an empty text.

Lead watches the block count of the control's heap in two places. Around each act it compares the count before and after, and it complains when the count moved although ChangesBlocks does not allow that for the deed. After the last act it calls DropAll and complains when any block remains. Both complaints are strings that start with the numbers and end with what Describe makes of the life.

The first complaint is already precise, because the loss happens in the act where the loop stops. The second one is weak. A deed that ChangesBlocks allows may take one block too many, and the loop lets it pass, because it only asks whether the count may move at all and not by how much. The surplus block then stays unnoticed until the end, where the complaint gives a bare number and the whole life.

The information that would help does exist while the life runs. The local variable blocks holds the count before each act, and control.Blocks() gives the count after it. Both values are thrown away as soon as the check has passed. DropAll is similar: it releases the spin texts and then the mask, but nobody looks at the count between the two calls, so a release that gives nothing back looks the same as a block lost long before.

I therefore want a small record of the changes, which I call BlockTrail. It starts with the count after the creation, and Note takes the index of an act with the counts before and after it. An act that leaves the count alone is not stored, so the record contains only the acts that matter for this question. Account turns the record into text, and only a complaint calls it.

A tighter check inside the loop would be the more ambitious answer: state for each deed by how much the count may move. I decide against it. The right amount for a deed such as SetSpin depends on what the control owned before and on which texts the row carries, and how many blocks a code table takes is the engine's affair. Such a table of expectations would probably duplicate engine knowledge in the test, and it could fail lives that are sound. Recording what happened adds no new condition under which a life fails.

The obvious container for the record would be a std::vector, but I avoid it. Lead is also used by the test that leads lives without enough memory, and an additional allocation in the player could shift the point at which memory runs out, or fail in the player instead of the engine. I still have to check how that test makes memory fail, but a std::array inside the record makes the question irrelevant. The strings are built only when there is something to complain about, as they are today.

A fixed array needs a bound, and I choose 32 changes. When more arrive, the oldest ones are overwritten: the slot is noted_ % kChangesKept, and noted_ goes on counting. Account begins at noted_ - kChangesKept in that case and first says how many changes it leaves out, so a shortened record cannot be mistaken for a complete one. With 33 changes noted, it reports 1 as left out and prints the remaining 32 in their order. A leak that repeats still shows in the latest changes, and an early single one at least shows as a count that is already high at the first change printed.

For the end of the life, DropAll returns a Release with three counts: what was held before anything was released, what remained after DropSpinTexts, and what remained after DropMask. The order of the two calls stays as it is. The check in Lead uses afterMask, which is the same count that control.Blocks() gives there today, so the condition for the complaint does not change.

Take a control with 1 block after its creation. The third act takes the count to 3, the seventh takes it to 4, and both deeds are allowed to do so. At the end DropSpinTexts brings the count to 2 and DropMask brings it to 1. Today the result is "1 blocks are left: " followed by the life, and nothing else. With the record, the same text is followed by four lines: "blocks after the creation: 1 (act 1 comes next)", "act 3: 1 became 3", "act 7: 3 became 4" and "at the end: 4, then 2 without the spin texts, 1 without the mask". The reader sees that the spin texts gave back two blocks and the mask one, and can start with acts 3 and 7.

The other complaint gains as well. Suppose the same control stands at 3 blocks after its third act, and the fifth act is a Read that leaves 4 blocks behind, assuming that ChangesBlocks does not allow this for Read. Today the text is "blocks 3 became 4: " with the life up to that act. In future it also lists act 3 with 1 became 3 and act 5 with 3 became 4. Note runs before the check, so the offending act is always the last entry.

The numbers in the record count acts from 1, while the loop index counts from 0, so Account adds one. I do not want to rely on whether Describe numbers its acts, and for that reason the first line says that act 1 comes next after the creation. Reading the line is then enough to count along in the life.

The present wording of both complaints stays in front, character for character, and the additional lines begin with a line break behind the description. Anyone who looks at the beginning of a complaint finds what is there now. A life without a loss still returns the empty string, and the lives test very probably relies on exactly that. The place where operationsBegun is counted does not move either, which matters to the test that reads it after an abort.

Three comments need care. The one above the check says that the report names the index of the act, which should now describe the life up to the act plus the changes of the count. The one before DropAll in Lead should mention that the steps of the release are reported too. The comment on DropAll itself has to explain the value that it returns.

A test of the new text would need an engine that loses a block on purpose, and the player has no means to provoke that. What the existing tests can pin down is that sound lives still give an empty complaint and that the counting of operations is unchanged. If someone wants to cover BlockTrail directly later, the cases worth fixing are no change at all, exactly 32 changes with nothing left out, and 33 changes with 1 left out and the order preserved.

@@ -1,5 +1,10 @@
 // A control in memory under the hands of its user and its program.
 #include "tests/soak/native_player.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/format/data.h"
 #include "engine/format/display.h"
@@ -22,6 +27,10 @@
 // and every other key is ignored there.
 constexpr int kControlKey = 0x11;
 
+// How many changes of the block count a complaint lists, the latest ones; of those before them it
+// gives the number only.
+constexpr size_t kChangesKept = 32;
+
 // Set by the NativeControl constructor to the text its control shows and cleared by its
 // destructor, so it is null whenever no control is alive.
 const std::string* textBeingEdited = nullptr;
@@ -58,6 +67,61 @@
     return setup;
 }
 
+// The acts of a life that changed the block count, kept for a complaint. Noting them allocates
+// nothing, since lives are also led where memory runs out.
+class BlockTrail {
+public:
+    explicit BlockTrail(uint32_t created) : created_(created) {}
+
+    // act is the index in the life; an act that left the count alone is not kept.
+    void Note(size_t act, uint32_t before, uint32_t after)
+    {
+        if (before == after)
+            return;
+        changes_[noted_ % kChangesKept] = {act, before, after};
+        ++noted_;
+    }
+
+    // Lines to stand behind the description of a life; the acts are numbered from 1 here.
+    std::string Account() const
+    {
+        std::string text = "\nblocks after the creation: " + std::to_string(created_) + " (act 1 comes next)";
+        const size_t first = noted_ > kChangesKept ? noted_ - kChangesKept : 0;
+        if (first > 0)
+            text += "\nolder changes left out: " + std::to_string(first);
+        for (size_t i = first; i < noted_; ++i) {
+            const Change& change = changes_[i % kChangesKept];
+            text += "\nact " + std::to_string(change.act + 1) + ": " + std::to_string(change.before) + " became " +
+                    std::to_string(change.after);
+        }
+        return text;
+    }
+
+private:
+    struct Change {
+        size_t act;
+        uint32_t before;
+        uint32_t after;
+    };
+
+    uint32_t created_;
+    size_t noted_ = 0;  // all changes, those overwritten included
+    std::array<Change, kChangesKept> changes_{};
+};
+
+// The block count at the end of a life: before anything is released, and after each release.
+struct Release {
+    uint32_t held;
+    uint32_t afterSpinTexts;
+    uint32_t afterMask;
+};
+
+std::string AccountOf(const Release& release)
+{
+    return "\nat the end: " + std::to_string(release.held) + ", then " + std::to_string(release.afterSpinTexts) +
+           " without the spin texts, " + std::to_string(release.afterMask) + " without the mask";
+}
+
 // Keyboard is a private base, so only this class drives it; its virtual hooks, overridden below,
 // are where keys and characters reach the memory control.
 class NativeControl final : private zttest::Keyboard {
@@ -75,11 +139,16 @@
     uint32_t Blocks() const { return control_.BlockCount(); }
 
     // Releases the spin texts and the mask, so that after a life the heap can be expected to hold
-    // no blocks.
-    void DropAll()
-    {
+    // no blocks. Returns the counts on the way, which tell what each release gave back.
+    Release DropAll()
+    {
+        Release release{};
+        release.held = Blocks();
         zte::DropSpinTexts(Record());
+        release.afterSpinTexts = Blocks();
         zte::DropMask(Record());
+        release.afterMask = Blocks();
+        return release;
     }
 
     // One act goes to the control by its deed; what first, second and text mean depends on the
@@ -160,20 +229,25 @@
     // begun.
     operationsBegun = 1;
     NativeControl control(life.config);
+    BlockTrail trail(control.Blocks());
     for (size_t i = 0; i < life.acts.size(); ++i) {
         ++operationsBegun;
         // The count is taken before each act; a change is reported unless ChangesBlocks allows it
-        // for that deed, and the report names the index of the act.
+        // for that deed. The report describes the life up to the act and lists the changes of the
+        // count, this one last.
         const uint32_t blocks = control.Blocks();
         control.Perform(life.acts[i]);
+        trail.Note(i, blocks, control.Blocks());
         if (control.Blocks() != blocks && !ChangesBlocks(life.acts[i].deed))
             return "blocks " + std::to_string(blocks) + " became " + std::to_string(control.Blocks()) + ": " +
-                   Describe(life, i);
-    }
-    // After DropAll every block must be back; any count left over is reported with the whole life.
-    control.DropAll();
-    if (control.Blocks() != 0)
-        return std::to_string(control.Blocks()) + " blocks are left: " + Describe(life, life.acts.size());
+                   Describe(life, i) + trail.Account();
+    }
+    // After DropAll every block must be back; any count left over is reported with the whole life,
+    // the acts that changed the count, and what each release gave back.
+    const Release release = control.DropAll();
+    if (release.afterMask != 0)
+        return std::to_string(release.afterMask) + " blocks are left: " + Describe(life, life.acts.size()) +
+               trail.Account() + AccountOf(release);
     return "";
 }
 
